When the private X server for the tests finds no usable display, the error only says that none came up and names the last number tried. A taken number, a server that ends or hangs, and a missing or failing `xdpyinfo` all read the same, and whatever Xvfb itself wrote is thrown away. When all attempts have been used up, the error should list each display tried, why it was rejected, and the end of Xvfb's own error output, if any. After a successful start, the error should be empty, even if earlier numbers failed.

`Xvfb::Start` tries up to `Attempts`, that is 8, display numbers, and an attempt succeeds only if `number` is not empty and `xdpyinfo` exits with code 0 on that display. Both conditions sit in one `if`, so when it is false the code no longer knows which half failed. It calls `Stop()` and writes the same sentence into `error_` every time, with only the display changing.

The second loss is that `setStandardErrorFile(QProcess::nullDevice())` discards what Xvfb prints. When the server gives up, its own message is probably the best explanation there is, for example that another server is active on that number. A test that prints `Error()` after a failed `Start`, as the package test does, therefore passes on a sentence that tells the reader nothing to act on.

Take process id 1234. `base` is 1234 % 800 = 434, so the first display is :534, the second is :631 and the eighth is :413. If `xdpyinfo` is not installed, all eight servers may come up perfectly well, yet the present text is "no display of its own came up, last tried :413". That points at Xvfb or at the display numbers, while the missing thing is the checking tool.

With the new code, the same run gives a heading followed by eight lines, the first starting with ":534: xdpyinfo did not run to its end within" and the value of `CheckMs` in milliseconds. If :534 is instead held by another server and Xvfb exits with code 1, its line reads ":534: Xvfb ended with code 1; Xvfb wrote: " and then the server's message. If the next number works, `Start` returns true as it does now, and the collected line is dropped.

To get there I split the condition. An empty `number` leads to a reason taken from the process: still running means that it reported nothing within `displayMs`, and otherwise it crashed or ended with an exit code. A reported number leads to the `xdpyinfo` check, whose `ToolResult` already separates a tool that did not finish from one that exited with a failure. The success condition itself stays an exit code of 0 for a display whose server reported a number.

For the server's output I considered leaving standard error on a pipe and calling `readAllStandardError`. That suits a short-lived process, but this server lives as long as the tests, and nothing would reliably drain the pipe in that time. A full pipe could block the server in the middle of a test, which is worse than a poor message. A `QTemporaryFile` has no such limit. `setStandardErrorFile` truncates by default, so each attempt starts with an empty file and cannot inherit the text of the one before.

The temporary file belongs to `Start` and is removed when the function returns. A server that came up still holds its open descriptor on Linux, so it can go on writing without harm, and the space is freed when it ends. If the temporary file cannot be opened, I fall back to `QProcess::nullDevice()`. Reading that yields an empty text, so the reason simply appears without the part about what Xvfb wrote, and a start that works today does not begin to fail over a diagnostic.

Xvfb's output may span several lines and contain tabs, so I collapse it with `simplified()` to keep one line per display. I also keep only the last 300 characters, because eight attempts with long warnings would bury the useful part, and a fatal message probably comes at the end. I read the file before `Stop()`, so that anything a hanging server prints on termination does not push out what it said earlier.

`error_` needs some care as well. Today a failed attempt sets it even if a later attempt succeeds, so a working server can carry a stale error. `ProcessXvfb` users are told to check both `Running()` and `Error()`, which makes that misleading. Clearing it on entry and setting the summary only after the loop leaves it empty after a success. `error_`, `display_` and the signatures already suffice, so callers compile as they are; what they notice is the longer, multi-line text and the empty error after a success.

A test should start a server with a `PATH` that has Xvfb but no `xdpyinfo`, and expect false with eight display lines that mention `xdpyinfo`. Another could put a stand-in Xvfb on the `PATH` that writes a message to standard error and exits with a known code, and expect both the code and the message in `Error()`. A stand-in that fails once and then hands over to the real server would pin down that `Error()` is empty after success. I would match on fragments and not on the full text, since Xvfb's wording may differ between versions.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include "tests/support/tools.h"
@@ -19,6 +22,32 @@
 constexpr int FirstDisplay = 100;
 constexpr int DisplaySpread = 800;
 constexpr int Attempts = 8;
+// How much of the server's own output goes into the error text, per display.
+constexpr int OutputChars = 300;
+
+// The end of what the server wrote to its standard error, on one line.
+QString ServerOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(OutputChars);
+}
+
+// Why a started server has reported no display number.
+QString NoNumberReason(const QProcess& server, int displayMs) {
+    if (server.state() == QProcess::Running) {
+        return "Xvfb reported no display within " + QString::number(displayMs) + " ms";
+    }
+    if (server.exitStatus() == QProcess::CrashExit) return "Xvfb crashed";
+    return "Xvfb ended with code " + QString::number(server.exitCode());
+}
+
+// Why the client's check of a reported display failed.
+QString NoAnswerReason(const ToolResult& check) {
+    if (!check.finished) {
+        return "xdpyinfo did not run to its end within " + QString::number(CheckMs) + " ms";
+    }
+    return "xdpyinfo failed with code " + QString::number(check.exitCode);
+}
 
 }  // namespace
 
@@ -27,10 +56,16 @@
 }
 
 bool Xvfb::Start(int displayMs) {
+    error_.clear();
+    QStringList failures;
+    // A file, not a pipe: nobody drains a pipe during the tests, and a full one
+    // would block the server.
+    QTemporaryFile output;
+    const QString outputPath = output.open() ? output.fileName() : QProcess::nullDevice();
     const int base = static_cast<int>(::getpid()) % DisplaySpread;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QString display = ":" + QString::number(FirstDisplay + (base + attempt * 97) % DisplaySpread);
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(outputPath);
         // -noreset: by default the server resets whenever its last client leaves,
         // and a program connecting just then (between two xdotool calls) fails.
         process_.start("Xvfb",
@@ -50,13 +85,23 @@
         // take our clients: only a display that answers a client is ours.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XAUTHORITY");
-        if (!number.isEmpty() && RunTool("xdpyinfo", {"-display", display}, env, CheckMs).exitCode == 0) {
-            display_ = display;
-            return true;
+        QString reason;
+        if (number.isEmpty()) {
+            reason = NoNumberReason(process_, displayMs);
+        } else {
+            const ToolResult check = RunTool("xdpyinfo", {"-display", display}, env, CheckMs);
+            if (check.exitCode == 0) {
+                display_ = display;
+                return true;
+            }
+            reason = NoAnswerReason(check);
         }
+        const QString written = ServerOutput(outputPath);
+        if (!written.isEmpty()) reason += "; Xvfb wrote: " + written;
+        failures << display + ": " + reason;
         Stop();
-        error_ = "no display of its own came up, last tried " + display;
     }
+    error_ = "no display of its own came up, tried\n" + failures.join("\n");
     return false;
 }
 
